The scene-effect tests say they cover the letterbox and the attack-name banner with and without a HUD, but the banner only ever runs with one. A move that shows its name after the HUD is gone is untested, although it must still play to its end. Please cover that case. The letterbox checks also need tightening: both bars should be gone once it is off, the fighter should be out of the special afterwards, and a letterbox of a non-default height should switch on and off completely, with or without a HUD.

The comment at the top of the tests promises the letterbox and the attack-name banner "with and without a HUD". The letterbox keeps that promise, because its test loops over `with_hud` and destroys the HUD for the second pass. The banner test reads `hud()->showAtaque1` throughout, so it cannot run without a HUD. The call most likely to go wrong when the HUD is missing, `mostrarNombreAtaque`, is therefore never played in that situation.

The contract itself is clear. The declarations of these effects say that the letterbox flags are global and that the HUD's own parts change only when a HUD exists. For the banner this means that the call does nothing visible without a HUD and the move carries on. I have not read the implementation, so I rely on that statement and on what the existing letterbox pass already demonstrates without a HUD.

The difficulty is finding something to observe, since no HUD means no `showAtaque1` to read. A test that only plays the move and steps would catch a crash but would not notice a timeline that stopped. I prefer to let later moments of the same move leave a trace. The letterbox suits this, because `g().cinematic_mode` and `g().cinematic_bar_height` can be read without a HUD. The new move calls `mostrarNombreAtaque` at 0, `enableCinematicMode` at 1, `disableCinematicMode` at 3 and `toNormalstate` at 5.

The step counts follow the arithmetic the letterbox test already uses, where four steps cover positions 0 to 3. After two steps the letterbox must be on with a height of 120, and after two more it must be off with a height of 0. Three further steps make seven in all, which passes the moment at 5 with the same margin as the letterbox test. I keep the four calls in separate moments because I know that form of the move text works, and I would have to check how several statements share one moment.

The end of the move deserves a check as well. The letterbox loop has a comment saying that the fighter is back in neutral after seven steps, but nothing verifies it. `play` puts the fighter in `S::SPECIAL`, so `EXPECT_NE(player1()->state, S::SPECIAL)` after the last steps shows that the move let go of the fighter. I compare against the state being left rather than name a neutral state, because the exact state that `toNormalstate` picks is not what these tests are about.

The letterbox test also has a lopsided check. While the mode is on it looks for a black rectangle at (0, 0) and another at (0, 960), but once the mode is off it only confirms that the one at (0, 0) is gone. Suppose the lower bar stayed on screen: the present checks would pass, since the flag is false, the height is 0 and nothing black starts at (0, 0). With the same check for `1080 - 120`, that leftover rectangle at (0, 960) fails the test.

The height of 64 is tested too thinly. Today the loop is followed by `moves::enableCinematicMode(64)` and one comparison of the height, at a point where the HUD has already been destroyed. The mode flag is not read there, and that letterbox is never turned off. In a test of its own, the call must give `cinematic_mode` true with height 64, and `disableCinematicMode` must then give false with height 0. Running it for both values of `with_hud` keeps the HUD-less case that is covered now and adds the other one. I do not assert where the 64-pixel bars are drawn, because that depends on how the HUD draws them, which I would have to check first.

The flag and the height are always meant to agree, so I put the pair into two small fixture helpers, `expectLetterbox` and `expectNoLetterbox`. The battle-start test uses the second one and still checks both values after `startBattle`. The cost is that a failure reports a line inside the helper. That is acceptable, because the two looping tests carry a `SCOPED_TRACE` and each helper is called only once per pass or per test.

Destroying the HUD now happens in three tests, so it gets a helper too. `removeHud` keeps the id, calls `destroy()` and asserts that the world no longer knows that id. The world answers false for a dead id, so this confirms that the HUD-less passes really start without the HUD that the setup found. I considered asserting that `hud()` returns null instead, but that rests on how `battleHud` does its lookup, whereas the id check rests only on the world's stated behaviour.

The order of the passes still matters in both loops: the HUD is destroyed in the second pass and nothing there brings it back, so `true` has to come first. The new height test says so in a comment. The opening comment also needs to mention the other height and to say that each effect is covered both ways. The changes are confined to the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The letterbox and the attack-name banner from move data, with and without a HUD, and the
-// battle's start that clears a letterbox a battle cut short left on.
+// The letterbox and the attack-name banner from move data, each with and without a HUD, a
+// letterbox of another height than the default, and the battle's start that clears a letterbox a
+// battle cut short left on.
 #include <gtest/gtest.h>
 
 #include "../battle/hud_fixture.h"
@@ -22,6 +23,22 @@
     ASSERT_TRUE(hud());
     ASSERT_TRUE(hud()->visibility);
   }
+  // Ends the HUD the setup found, for what has to work without one.
+  void removeHud() {
+    const int id = hud()->id();
+    hud()->destroy();
+    ASSERT_FALSE(engine().world().exists(id));
+  }
+  // The mode flag and the bar height are separate values, so the letterbox is on or off only when
+  // both say so.
+  void expectLetterbox(double bar_height) {
+    EXPECT_TRUE(g().cinematic_mode);
+    EXPECT_DOUBLE_EQ(g().cinematic_bar_height, bar_height);
+  }
+  void expectNoLetterbox() {
+    EXPECT_FALSE(g().cinematic_mode);
+    EXPECT_DOUBLE_EQ(g().cinematic_bar_height, 0);
+  }
   // The timeline started is fixed at 8, so each text passed in has to define move 8. Calling this
   // again defines that number anew.
   void play(const std::string& text) {
@@ -38,11 +55,10 @@
   // brings it back.
   for (const bool with_hud : {true, false}) {
     SCOPED_TRACE(with_hud ? "with a HUD" : "without a HUD");
-    if (!with_hud) hud()->destroy();
+    if (!with_hud) removeHud();
     play("move 8 tml_test_letterbox\nm0 @0: enableCinematicMode\nm1 @3: disableCinematicMode\nm2 @5: toNormalstate\n");
     steps(1);
-    EXPECT_TRUE(g().cinematic_mode);
-    EXPECT_DOUBLE_EQ(g().cinematic_bar_height, 120);
+    expectLetterbox(120);
     if (with_hud) {
       EXPECT_FALSE(hud()->visibility);
       EXPECT_TRUE(rectAt(platform::c_black, 0, 0));
@@ -52,18 +68,29 @@
     // Together with the first step this makes four, which cover positions 0 to 3 and so reach the
     // call that turns the letterbox off.
     steps(3);
-    EXPECT_FALSE(g().cinematic_mode);
-    EXPECT_DOUBLE_EQ(g().cinematic_bar_height, 0);
+    expectNoLetterbox();
     if (with_hud) {
       EXPECT_TRUE(hud()->visibility);
       EXPECT_FALSE(rectAt(platform::c_black, 0, 0));
+      EXPECT_FALSE(rectAt(platform::c_black, 0, 1080 - 120));
     }
     // Seven steps in all pass the moment at 5, so the fighter is back in neutral before the next
     // pass plays the move again.
     steps(3);
+    EXPECT_NE(player1()->state, S::SPECIAL);
   }
-  moves::enableCinematicMode(64);
-  EXPECT_DOUBLE_EQ(g().cinematic_bar_height, 64);
+}
+
+TEST_F(SceneEffectsTest, ALetterboxOfAnotherHeightGoesOnAndOffWithOrWithoutAHud) {
+  // The pass with a HUD comes first here too, since the other one destroys it.
+  for (const bool with_hud : {true, false}) {
+    SCOPED_TRACE(with_hud ? "with a HUD" : "without a HUD");
+    if (!with_hud) removeHud();
+    moves::enableCinematicMode(64);
+    expectLetterbox(64);
+    moves::disableCinematicMode();
+    expectNoLetterbox();
+  }
 }
 
 TEST_F(SceneEffectsTest, TheAttackNameShowsFor80Steps) {
@@ -78,13 +105,27 @@
   EXPECT_FALSE(hud()->showAtaque1);
 }
 
+TEST_F(SceneEffectsTest, AMoveThatShowsItsNameWithoutAHudPlaysToItsEnd) {
+  // Without a HUD there is no banner to read. The letterbox flags are global, so the moments after
+  // the banner's use them to show that the move went on.
+  removeHud();
+  play("move 8 tml_test_name\nm0 @0: mostrarNombreAtaque\nm1 @1: enableCinematicMode\n"
+       "m2 @3: disableCinematicMode\nm3 @5: toNormalstate\n");
+  steps(2);
+  expectLetterbox(120);
+  steps(2);
+  expectNoLetterbox();
+  // Seven steps in all pass the moment at 5, which ends the move.
+  steps(3);
+  EXPECT_NE(player1()->state, S::SPECIAL);
+}
+
 TEST_F(SceneEffectsTest, ABattleStartsWithoutTheLetterboxTheLastOneLeftOn) {
   // The mode flag and the bar height are separate values, and the new battle has to reset both.
   moves::enableCinematicMode();
   ASSERT_TRUE(g().cinematic_mode);
   startBattle({0}, {60});
-  EXPECT_FALSE(g().cinematic_mode);
-  EXPECT_DOUBLE_EQ(g().cinematic_bar_height, 0);
+  expectNoLetterbox();
 }
 
 }  // namespace
